The window tests for a failed dump leave two things unproven. A dump aimed at the open image is tried only when the image itself is called ptrlist.txt or a symbolic link leads there. A hard link of that name destroys the image just as surely if it is not recognised, so it needs the same refusal and the same untouched bytes. Also, after a failed or refused dump the tests only see that an image is still held. They should show that the user can go on editing it, with the next Apply landing exactly and without a box.

The test dumpOntoTheImage has two rows, told apart by a bool column called link. With false the image itself is named ptrlist.txt, and with true the image is image.smc and ptrlist.txt is a symbolic link to it. Both rows expect one "Dump Failed" box and an image that keeps every byte. A second hard link is a third way for the dump file's name to reach the image, and no row covers it.

The hard link is not just a repeat of the symbolic one. Suppose the refusal compared canonical paths. In the first row ptrlist.txt equals the image's path, and in the second the canonical path of ptrlist.txt is that of image.smc, so both rows would pass. With a hard link the canonical path of ptrlist.txt is its own, which differs from image.smc, so the same comparison would let the dump truncate the image. Only a comparison of the files themselves catches it.

The program is meant to make that comparison: RomImage::IsSameFile is documented as checking device and inode, whatever path or link reached the file. The dump probably relies on it before it writes anything, so I expect the new row to pass with the program as it stands. Its value is that a later switch to comparing names would no longer go unnoticed.

The second weakness is at the end of both dump tests. They finish with QVERIFY(window.GetRomImage()), and that getter only returns the session's pointer. A RomImage can exist while its stream is gone, which is why it has IsOpen. So the present check would still pass if a failed dump left the image unreadable or unwritable. Checking IsOpen as well would be a small gain, but it says nothing about whether a write still reaches the right bytes.

I therefore let the tests do what a user does next, which is to apply a new text. The check is needed in failedDump and in dumpOntoTheImage, so it becomes one helper, NewTextLands, in the anonymous namespace. It reads the file, selects the row, applies kNewText, and returns true only if no message box came up and the file equals the earlier bytes with the new string put in at the row's offset. For row 3 that means 15 character bytes followed by 02, so 16 bytes at EntryOffset are replaced and the file's length stays the same. If the window had lost its stream, the present lines would still accept the non-null pointer, whereas the helper would return false.

The helper needs one guard of its own. WholeFile returns an empty array when a file cannot be read, and comparing two empty arrays would count as success. It therefore returns false when the offset is negative or when the 16 bytes do not fit inside what was read. It also calls Prompt::TakeShown before Apply, so that a box from an earlier step is not mistaken for one from this write.

For the rows, a second bool beside link would allow a combination that means nothing, so I replace the column with an enum class, DumpName, whose values are Image, SymbolicLink and HardLink. That matches the way DumpFault already describes the faults of the test before it. The names of the two present rows stay, so anyone who runs one of them by name still can. It also removes an awkward detail: the local variable link hid the link() function from unistd.h, and the hard link row needs exactly that function. The comment that explained the hiding goes with the variable.

The setup should also prove itself. Once the link is made, the test checks that reading ptrlist.txt gives the same bytes as reading the image. Without this, a link that led nowhere would show up only later, as a confusing failure about the message. In the Image row both names are the same path, so the check holds trivially there.

After the refusal, ptrlist.txt must still be what it was. A dump that unlinked the name and put a copy of the image in its place would leave every byte of image.smc intact, and the present checks would accept that. I compare isSymLink with what the row set up. After NewTextLands has written through the window, I also compare the whole of ptrlist.txt with the whole of the image. A detached copy would still hold the old 16 bytes and fail, while a name that really leads to the image shows the new ones.

In failedDump the order matters. The attribute on the folder is cleared right after the command, and the new check goes at the very end, after the file has been compared with before, because it changes the image on purpose. In the /dev/full row the link stays in place during Apply, which should not matter, since Apply writes to the image and not to the dump file. The expected box, caption and reason stay as they are in both tests, and no check is dropped.

@@ -39,6 +39,21 @@
         }
     }
     return -1;
+}
+
+// Applies kNewText to a row, as a user goes on working after a failure. True when no box came up
+// and the file differs from what it was in the bytes of the new string alone.
+bool NewTextLands(CEditorDlg& window, int row, const QString& path) {
+    QByteArray expected = WholeFile(path);
+    const QByteArray written = Chars("Brand new words") + '\x02';
+    window.SelectEntry(row);
+    const qint64 offset = EntryOffset(window.GetSession(), row);
+    // An unreadable file gives no bytes at all, and two empty arrays would compare equal.
+    if (offset < 0 || offset + written.size() > expected.size()) return false;
+    Prompt::TakeShown();
+    if (!ApplyText(window, kNewText) || !Messages().isEmpty()) return false;
+    expected.replace(offset, written.size(), written);
+    return WholeFile(path) == expected;
 }
 
 }  // namespace
@@ -430,6 +445,8 @@
     QTest::newRow("onto /dev/full") << DumpFault::FullDevice << "No space left on device";
 }
 
+// A box with the dump file and the reason; the image as before, and still
+// open for the next Apply.
 void FaultTest::failedDump() {
     QFETCH(DumpFault, fault);
     QFETCH(QString, reason);
@@ -476,29 +493,40 @@
         QVERIFY(!QFileInfo::exists(dumpFile));
     QVERIFY(WholeFile(path) == before);
     QVERIFY(window.GetRomImage());
-}
+    // Last, since it changes the image on purpose.
+    QVERIFY2(NewTextLands(window, 3, path), "the image takes no writes after the failed dump");
+}
+
+// What ptrlist.txt is: the image itself, a symbolic link to it, or a second hard link. Resolving
+// paths finds the image behind the symbolic link but not behind the hard one, whose path is as
+// good as the image's own; only comparing the files tells.
+enum class DumpName { Image, SymbolicLink, HardLink };
 
 void FaultTest::dumpOntoTheImage_data() {
-    QTest::addColumn<bool>("link");
-    QTest::newRow("image named ptrlist.txt") << false;
-    QTest::newRow("ptrlist.txt a link to the image") << true;
+    QTest::addColumn<DumpName>("name");
+    QTest::newRow("image named ptrlist.txt") << DumpName::Image;
+    QTest::newRow("ptrlist.txt a link to the image") << DumpName::SymbolicLink;
+    QTest::newRow("ptrlist.txt a hard link to the image") << DumpName::HardLink;
 }
 
 // The dump file's name is the image's, or leads to it: refused with a box,
-// and the image keeps every byte.
+// the image keeps every byte, and the next Apply lands in it.
 void FaultTest::dumpOntoTheImage() {
-    // This local hides the link() of unistd.h inside the test; the symbolic link below is made
-    // with QFile::link().
-    QFETCH(bool, link);
-    ImageFolder folder;
-    const QString path =
-        folder.Make(link ? QStringLiteral("image.smc") : QStringLiteral("ptrlist.txt"));
+    QFETCH(DumpName, name);
+    ImageFolder folder;
+    const QString path = folder.Make(name == DumpName::Image ? QStringLiteral("ptrlist.txt")
+                                                             : QStringLiteral("image.smc"));
     QVERIFY(!path.isEmpty());
     const QString dumpFile = folder.Path(QStringLiteral("ptrlist.txt"));
-    // The target is relative, so it is resolved from the folder the link is in and not from the
-    // current directory.
-    if (link) QVERIFY(QFile::link(QStringLiteral("image.smc"), dumpFile));
+    // The symbolic link's target is relative, so it is resolved from the folder the link is in and
+    // not from the current directory.
+    if (name == DumpName::SymbolicLink)
+        QVERIFY(QFile::link(QStringLiteral("image.smc"), dumpFile));
+    else if (name == DumpName::HardLink)
+        QCOMPARE(link(QFile::encodeName(path).constData(), QFile::encodeName(dumpFile).constData()),
+                 0);
     const QByteArray before = WholeFile(path);
+    QVERIFY2(WholeFile(dumpFile) == before, "ptrlist.txt does not lead to the image");
     CEditorDlg window;
     QVERIFY(OpenThroughMenu(window, path));
     Prompt::TakeShown();
@@ -518,6 +546,11 @@
              qPrintable(messages[0].text));
     QVERIFY2(WholeFile(path) == before, "the dump went over the image");
     QVERIFY(window.GetRomImage());
+    QCOMPARE(QFileInfo(dumpFile).isSymLink(), name == DumpName::SymbolicLink);
+    // A copy put in the link's place would hold the same bytes until now; the new text shows up
+    // under both names only when ptrlist.txt still leads to the image.
+    QVERIFY2(NewTextLands(window, 3, path), "the image takes no writes after the refused dump");
+    QVERIFY2(WholeFile(dumpFile) == WholeFile(path), "ptrlist.txt no longer leads to the image");
 }
 
 // The first cut leaves a fixed size well below the string, the second ends the file five bytes
